Several of the ClearedArea tests only check bookkeeping. The sweep memo test compares a repeated step with the first answer, and the cut_fast tests look at the change counter and at whether the result is empty, so a wrong area or a lost piece would pass. Please hold the record's queries to values that can be worked out by hand: step areas, angular engagement, cleared and remaining area against a stock with an island, and signed distance. These should be asked before and after a cut, so that a stale cached answer is caught too.

SweepMemoMatchesRadiusWithinTolerance takes `first` from `cut_area_split` and then requires that a radius differing by 1e-13 gives the same pair. Its other checks count valid slots. Nothing there says what the pair should be. If `cut_area_split` returned (0, 0) for every step, the equality would hold and the slot count would still be 1, so the test would pass while the number that a clearing loop depends on was wrong.

The cut_fast tests have the same weakness. CutFastNearFragmentMergesLocally cuts a 2 by 2 square near another one and checks that the generation rises by 2, then does it far away and checks that it rises by 1. A local merge that dropped one of the squares but still counted twice would satisfy it. CutFastWithNothingNewChangesNothing promises in its name that nothing changes, yet apart from the empty result of `cut_fast` it only reads the counter.

The natural remedy is small figures whose answers follow from school geometry. Comparing one code path with another is useful for large spirals, but two paths that share a mistake agree with each other. A square, a half plane and a unit circle leave no such room, and a failing check then tells the reader directly which quantity is off. I keep the existing bookkeeping checks as they are, because the counter and the slots are also worth pinning.

For the step I choose radius 1 and length 1. The disk at the end has area pi, and the lens it shares with the disk at the start has area 2 pi / 3 less sqrt(3) / 2. The fresh part is therefore pi / 3 plus sqrt(3) / 2, about 1.9132. By symmetry about the line of the step, half of it, about 0.9566, lies on the left. Both the existing memo test and the new step test need this number, so it becomes a constant, `kUnitStep`, near the top with its derivation in a comment.

In the memo test the cleared square runs from (-1, -1) to (0, 0), while the disk at the end of the step is centred at (1, 0) and reaches back only to x = 0. The two touch at the origin and share no area, so the fragment removes nothing from the crescent. `first` must thus be about (1.9132, 0.9566). Under the present checks any pair passes there as long as it repeats; with the new ones only that pair does.

The more interesting case is a change of the record between two identical questions, because that is where a memo can go stale. I ask the step from (0, 0) to (1, 0) on an empty record, then cut a square of side 10 whose upper edge is y = 0, and ask again. The total must fall from about 1.9132 to about 0.9566, while the left part stays at about 0.9566, since the material taken away lies on the right. An answer kept from before the cut fails on the total.

The split into left and right deserves a check of its own, since a swapped side is an easy slip and symmetric cases hide it. The step from (0, 0) to (-1, 0) over the same record has the cleared half on its left, so its total is still about 0.9566 but its left part is 0. A second cut that covers the disk completely then brings the area of the first step to 0, which exercises `cut_area` as well.

Angular engagement needs some care with the expected value. The program documents it as 2 (pi r^2 - cleared area) / r^2, with the cleared area taken on an inscribed 32-gon, so a half-cleared disk does not give exactly pi. Half of a 32-gon of radius 1 has area 8 sin(pi / 16), about 1.5607, which makes the engagement about 3.1618. The result does not depend on the radius, so I ask with radii 1 and 2. On the empty record it is 2 pi.

For the regions I take a 20 by 20 stock with a 4 by 4 island, which leaves 384, and a cleared square from (-5, -5) to (10, 10). Its total area is 225, of which 100 lies inside the stock, so 284 remains. The overhang matters: a query that forgot to clip to the stock would report 159 remaining. The frontier, the remaining rings and `remaining_area` are all asked for the same region, since they should tell one consistent story.

Then a 6 by 6 square at (8, 8) is cut. Of its 36, 4 are already cleared and 4 lie in the island, so the union grows by 32 to 257, while the cleared part of the stock grows by only 28 to 128. Each of those two corrections shows up separately if it is missed. I check the area of `united` here and not `total_area`, because the overlap is exactly what a union has to resolve. A last cut over the whole stock must leave nothing remaining.

Signed distance is negative inside cleared material. With one square from (0, 0) to (10, 10), the point (4, 5) is at -4, (14, 5) is at 4, and (13, 14) is at 5 from the corner, which covers the case where the nearest boundary point is a vertex. After cutting a second square from (8, 0) to (18, 10), the point (14, 5) lies inside and is 4 from the new right-hand edge, so the value flips from 4 to -4. An index kept from before the cut cannot give that.

`signed_distance_near` is exact only where the boundary passes within the given radius, and elsewhere it promises just the sign and a size of at least the radius. I therefore expect the exact value for radius 5 at (14, 5), and only a bound for radius 2. Demanding the true distance in the second case would pin more than the function offers and could break on a legitimate change.

The sum of signed ring areas is currently a helper, `group_area`, that stands beside the batched compaction tests, below the places where I need it. I move it up next to `square` instead of writing a second copy. Both spots are in unnamed namespaces of the same file, so the later uses resolve to it unchanged. Since holes run clockwise, their areas count as negative, which is what the stock with the island needs.

I compare with a tolerance of 1e-6 for most areas and 1e-9 for distances. The squares have integer corners, so rounding to the clipping grid should not move them, but the arcs are computed in floating point and exact equality would be brittle. Engagement gets 1e-5, because the vertices of the 32-gon are probably rounded on that grid. In the unchanged-record test I compare `fragments` itself with a copy taken beforehand, as there point-for-point equality is the intended claim, and the total must stay 100.

@@ -26,6 +26,17 @@
 namespace polygon = tolvik::geo::shape::polygon;
 
 Polygon square(double x, double y, double s) { return {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}; }
+
+// The signed areas summed: outer rings add, holes take away.
+double group_area(const Polygons& rings) {
+  double a = 0.0;
+  for (const Polygon& r : rings) a += polygon::get_polygon_signed_area(r);
+  return a;
+}
+
+// What a step of length 1 removes with a tool of radius 1 in uncut material:
+// the disk at its end less the lens it shares with the disk at its start.
+constexpr double kUnitStep = std::numbers::pi / 3.0 + std::numbers::sqrt3 / 2.0;
 
 TEST(ClearedArea, SetFragmentsKeepsShortRingsAndCountsTwice) {
   ClearedArea a = ClearedArea::with_fragments({{}, {{1, 1}}, {{1, 1}, {2, 2}}});
@@ -65,6 +76,8 @@
 TEST(ClearedArea, SweepMemoMatchesRadiusWithinTolerance) {
   ClearedArea a = ClearedArea::with_fragments({square(-1, -1, 1)});
   const auto first = a.cut_area_split({0, 0}, {1, 0}, 1.0);
+  EXPECT_NEAR(first.first, kUnitStep, 1e-6);  // the cleared square lies behind the step
+  EXPECT_NEAR(first.second, kUnitStep / 2.0, 1e-6);
   const auto& slots = a.sweep_cache.value.slots;
   EXPECT_EQ(std::count_if(slots.begin(), slots.end(), [](auto& s) { return s.valid; }), 1);
   EXPECT_EQ(a.cut_area_split({0, 0}, {1, 0}, 1.0 + 1e-13), first);
@@ -83,14 +96,46 @@
   EXPECT_EQ(slots[1].c2.x, 50.0);
 }
 
+TEST(ClearedArea, StepAreaFollowsTheRecord) {
+  ClearedArea a;
+  const auto open = a.cut_area_split({0, 0}, {1, 0}, 1.0);
+  EXPECT_NEAR(open.first, kUnitStep, 1e-6);
+  EXPECT_NEAR(open.second, kUnitStep / 2.0, 1e-6);
+  a.cut({square(-5, -10, 10)});  // clears the right side of the step
+  const auto half = a.cut_area_split({0, 0}, {1, 0}, 1.0);
+  EXPECT_NEAR(half.first, kUnitStep / 2.0, 1e-6);
+  EXPECT_NEAR(half.second, kUnitStep / 2.0, 1e-6);
+  // The step the other way has the cleared side on its left.
+  const auto back = a.cut_area_split({0, 0}, {-1, 0}, 1.0);
+  EXPECT_NEAR(back.first, kUnitStep / 2.0, 1e-6);
+  EXPECT_NEAR(back.second, 0.0, 1e-6);
+  a.cut({square(-5, -1, 10)});
+  EXPECT_NEAR(a.cut_area({0, 0}, {1, 0}, 1.0), 0.0, 1e-6);
+}
+
+TEST(ClearedArea, AngularEngagementFollowsTheRecord) {
+  constexpr double pi = std::numbers::pi;
+  ClearedArea a;
+  for (const double r : {1.0, 2.0}) EXPECT_NEAR(a.get_angular_engagement({0, 0}, r), 2.0 * pi, 1e-9);
+  a.cut({square(-5, -10, 10)});  // half the disk
+  // The cleared area is taken on the inscribed 32-gon; this is half of it at radius 1.
+  const double half_gon = 8.0 * std::sin(pi / 16.0);
+  for (const double r : {1.0, 2.0}) {
+    EXPECT_NEAR(a.get_angular_engagement({0, 0}, r), 2.0 * (pi - half_gon), 1e-5);
+  }
+}
+
 TEST(ClearedArea, CutFastWithNothingNewChangesNothing) {
   ClearedArea a = ClearedArea::with_fragments({square(0, 0, 10)});
+  const Polygons kept = a.fragments;
   const auto g = a.generation.load();
   EXPECT_TRUE(a.cut_fast({square(2, 2, 2)}).empty());
   EXPECT_EQ(a.generation.load(), g);
   a.union_swept({{{0, 0}, {1, 1}}});
   a.apply_local_merge({{{0, 0}, {1, 1}}});
   a.cut({});
+  EXPECT_EQ(a.fragments, kept);
+  EXPECT_NEAR(a.total_area(), 100.0, 1e-6);
   EXPECT_EQ(a.generation.load(), g);
 }
 
@@ -99,9 +144,44 @@
   const auto g = a.generation.load();
   a.cut_fast({square(5, 0, 2)});  // shares cell (0, 0): local merge, counted twice
   EXPECT_EQ(a.generation.load(), g + 2);
+  EXPECT_NEAR(a.total_area(), 8.0, 1e-6);
   ClearedArea far = ClearedArea::with_fragments({square(0, 0, 2)});
   far.cut_fast({square(50, 50, 2)});
   EXPECT_EQ(far.generation.load(), g + 1);
+  EXPECT_NEAR(far.total_area(), 8.0, 1e-6);
+}
+
+TEST(ClearedArea, RegionQueriesFollowTheRecord) {
+  const StockRegion region{square(0, 0, 20), {square(12, 12, 4)}};
+  ClearedArea a = ClearedArea::with_fragments({square(-5, -5, 15)});  // 10 x 10 of it in the stock
+  EXPECT_NEAR(group_area(a.stock(region)), 384.0, 1e-6);
+  EXPECT_NEAR(a.total_area(), 225.0, 1e-6);
+  const auto expect_cleared_in_stock = [&](double cleared) {
+    EXPECT_NEAR(group_area(a.frontier(region, 0.0)), cleared, 1e-6);
+    EXPECT_NEAR(group_area(a.remaining(region)), 384.0 - cleared, 1e-6);
+    EXPECT_NEAR(a.remaining_area(region), 384.0 - cleared, 1e-6);
+  };
+  expect_cleared_in_stock(100.0);
+  a.cut({square(8, 8, 6)});  // of its 36, 4 are cleared already and 4 lie in the island
+  EXPECT_NEAR(group_area(a.united()), 257.0, 1e-6);
+  expect_cleared_in_stock(128.0);
+  a.cut({square(-5, -5, 30)});
+  EXPECT_NEAR(group_area(a.remaining(region)), 0.0, 1e-6);
+  EXPECT_NEAR(a.remaining_area(region), 0.0, 1e-6);
+}
+
+TEST(ClearedArea, SignedDistanceFollowsTheRecord) {
+  ClearedArea a = ClearedArea::with_fragments({square(0, 0, 10)});
+  EXPECT_NEAR(a.signed_distance({4, 5}), -4.0, 1e-9);
+  EXPECT_NEAR(a.signed_distance({14, 5}), 4.0, 1e-9);
+  EXPECT_NEAR(a.signed_distance({13, 14}), 5.0, 1e-9);  // to the corner
+  EXPECT_NEAR(a.signed_distance_near({14, 5}, 5.0), 4.0, 1e-9);
+  // With no boundary within the radius only the sign and a least size are promised.
+  EXPECT_GE(a.signed_distance_near({14, 5}, 2.0), 2.0 - 1e-9);
+  EXPECT_LE(a.signed_distance_near({4, 5}, 2.0), -2.0 + 1e-9);
+  a.cut({square(8, 0, 10)});  // the second point is now inside, 4 from the new edge
+  EXPECT_NEAR(a.signed_distance({14, 5}), -4.0, 1e-9);
+  EXPECT_NEAR(a.signed_distance_near({14, 5}, 5.0), -4.0, 1e-9);
 }
 
 TEST(ClearedArea, ConsolidationMakesUnionCacheEqualFragments) {
@@ -193,12 +273,6 @@
 }  // namespace
 
 namespace {
-
-double group_area(const Polygons& rings) {
-  double a = 0.0;
-  for (const Polygon& r : rings) a += polygon::get_polygon_signed_area(r);
-  return a;
-}
 
 // A record with committed batches that cross the stock's wall and an island,
 // and one batch still queued in the union cache.
